The reprint checks look at only some cells of the item rows: no quantity is compared, and the first row's discounted amount is not either, so a reprint with a wrong figure there would pass. There is also no check of a reprint that follows a longer sale in the same receipt. Cover both, because customers get reprints as proof of purchase.

The receipt is one shared object, and a reprint fills its item rows from stored detail lines. The present checks on those rows read single cells: name, unit price and amount for row 1, and name and cell 4 for row 2. Cell 1, the quantity, is read for neither row, and cell 4 of row 1 is not read at all. The only discounted amount that is checked is the "2.5" of row 2, and that row's unit price and amount are also 2.5, so this check cannot tell which stored column the figure came from.

Suppose a reprint put the stored amount into the discounted cell. Row 1 would then hold "10" in cell 4 where "9" belongs, and row 2 would still hold "2.5". The present lines accept that, because they stop at cell 3 of row 1. Comparing row 1 as a whole with 苹果, 2, 5, 10, 9 fails on it. A quantity of "1" instead of "2" in row 1 likewise goes unnoticed today and fails under a whole-row comparison.

I could add the missing single-cell checks instead, but that leaves the same chance of skipping a cell in the next test. A small helper in the record fixture that returns cells 0 to 4 of a row as a QStringList lets one comparison cover a row, and the test support header already prints such lists readably when they differ. The grid has seven cells per row, but name, quantity, unit price, amount and discounted amount fill the first five when the unit price is shown, so I leave the other two out. The whole-row comparisons contain every value that the single-cell checks expect, so nothing is loosened.

The second need comes from how the receipt is reused. ReceiptContent documents that each build overwrites the slots it fills and leaves the rest, so readers must go by the item count. A cashier can well reprint a short stored receipt right after a longer sale. For a sale of five lines followed by a stored receipt of two, the count must be "2" and ItemCount() must give 2, while rows 3 and 5 still hold 商品3 and 商品5. Pinning those old names shows that the count alone marks where the reprint ends.

In that test the stored lines need figures that differ within each row, otherwise a swap of two columns could hide again. I use 2, 5, 10, 9 for 苹果 and 3, 2.5, 7.5, 7 for 梨. Both rows are compared whole, which also proves that nothing of the sale's first two rows survives in those five cells. The amount total should be 17.5, the sum of the two stored amounts, and not the 999 that the imitated list row carries. The receipt code itself needs no change for any of this.

@@ -158,6 +158,14 @@
         return {"1", no, "2024-03-05 09:07:04", "3", "999", "11.5", "admin", "备注", "李四", "139", "微信"};
     }
 
+    // Cells 0 to 4 of a row, which with the unit price shown are name, quantity, unit price, amount
+    // and discounted amount.
+    static QStringList Cells(int row)
+    {
+        const auto& cells = C().items[row];
+        return {cells[0], cells[1], cells[2], cells[3], cells[4]};
+    }
+
     TestFolder folder;
 };
 
@@ -183,11 +191,30 @@
     EXPECT_EQ(C().values[ValueCustomer], "李四");
     EXPECT_EQ(C().values[ValuePhone], "139");
     EXPECT_EQ(C().values[ValuePayment], "微信");
-    EXPECT_EQ(C().items[1][0], "苹果");
-    EXPECT_EQ(C().items[1][2], "5");
-    EXPECT_EQ(C().items[1][3], "10");
-    EXPECT_EQ(C().items[2][0], "梨");
-    EXPECT_EQ(C().items[2][4], "2.5");
+    const QStringList first = {"苹果", "2", "5", "10", "9"};
+    const QStringList second = {"梨", "1", "2.5", "2.5", "2.5"};
+    EXPECT_EQ(Cells(1), first);
+    EXPECT_EQ(Cells(2), second);
+}
+
+TEST_F(RecordContentTest, AReprintAfterALongerSaleCountsItsOwnLines)
+{
+    // The figures within each line differ, so a value taken from the wrong column shows.
+    Store("0000007", {{"苹果", "2", "5", "10", "9"}, {"梨", "3", "2.5", "7.5", "7"}});
+    CDatabase records;
+    ASSERT_TRUE(data::OpenRecords(records));
+    BuildFromSale(SampleSale(5), LookFrom(Settings()));
+    BuildFromRecord(Row("0000007"), records, LookFrom(Settings()));
+    EXPECT_EQ(C().values[ValueItemCount], "2");
+    EXPECT_EQ(C().ItemCount(), 2);
+    EXPECT_EQ(C().values[ValueAmountTotal], "17.5");
+    const QStringList first = {"苹果", "2", "5", "10", "9"};
+    const QStringList second = {"梨", "3", "2.5", "7.5", "7"};
+    EXPECT_EQ(Cells(1), first);
+    EXPECT_EQ(Cells(2), second);
+    // The sale's other rows stay in the grid; only the count keeps them off the reprint.
+    EXPECT_EQ(C().items[3][0], "商品3");
+    EXPECT_EQ(C().items[5][0], "商品5");
 }
 
 TEST_F(RecordContentTest, ReceiptNumberIsBoundAndMissingLinesGiveAnEmptyReceipt)
